ImageFromXpm accepts a colour line only when its "c" entry is "#rrggbb" or "None", so ordinary XPM art that uses names such as "black" or "Light Grey", hex values of another XPM length, or only grey or mono entries comes back as an empty image. Such images should load with the expected colours: the usual X colour names, gray0 to gray100, 3, 6, 9 or 12 hex digits, and the "g", "g4" or "m" entry when "c" is absent. A "#" value containing non-hex characters should count as malformed instead of quietly giving a wrong colour. Lines that are valid today must keep their result.

The colour loop in ImageFromXpm splits each colour line into words, skips everything up to the first "c", and reads one word after it. That word is accepted if it is seven characters long and starts with '#', or if it equals "none" in any case. Anything else leaves `found` false, and the function returns `bad`, which is an empty Image.

This is much narrower than the XPM format. A colour line is a series of entries, each with a kind and a value: "c" for colour displays, "g" and "g4" for grey ones, "m" for monochrome and "s" for a symbolic name. Values are often X colour names, sometimes of two words, and some drawing programs write 12 hex digits instead of 6. One such line is enough to lose the whole image, and the caller only gets an image with no pixels.

There is also a fault in the form that is accepted. The digits go through `std::strtoul` with no check on where it stopped. For "#12345G" it reads 0x12345, so the pixel silently becomes 0x012345, and "#zzzzzz" becomes black. The function promises an empty image for malformed text, so these two should fail as well.

I want to keep the structure of ImageFromXpm: the header check, the packed pixel keys, the table and the row loop have nothing to do with this problem. What changes is how the rest of a colour line turns into an RGB value and a transparency flag. That part becomes a helper, `ReadXpmColour`, which returns an optional `XpmColour`, and the loop only adds the key and records whether any colour is clear. The local `Colour` struct has to move out of the function so that the helper can return it.

I considered simply adding more branches beside the '#' test inside the existing word loop. That would cover one-word names, but the loop stops one word after "c", so "light gray" would be read as "light". It also has no memory of a "g" or "m" entry that it skipped, so a line without "c" could not fall back to one. Collecting the entries first handles both cases.

`XpmEntriesOf` therefore starts an entry at each kind word and adds the following words to that entry's value. It keeps the first word as written, and also all the words lower-cased and joined without spaces. Joining them means "Light Gray", "light gray" and "LightGray" all become "lightgray", so the table needs only one row for the three. Words before the first kind word are still ignored, as they are now.

The first word is kept separately for compatibility. Today "c #112233 extra" works because only the word after "c" is read, and "c None extra" works for the same reason. Hex values and "None" are still decided from that first word alone, so both lines give what they give now. Only colour names use the joined text.

A symbol may itself be called "c" or "m", as in "s c c #112233". The present loop takes the second word as the colour key, reads the next "c" as its value and fails. If an entry without a value simply does not count, the empty "c" is passed over and the real one is used. The same rule keeps "s c #112233" working, which a stricter rule of taking the word after "s" as its value would break.

Among the entries that have a value, the order of `XpmKind` decides: colour, then grey, four-level grey and mono. The comparison is strict, so the first of two "c" entries still counts. If the chosen value cannot be read, the line is malformed. I do not go on to the next kind, because then "c #12345 m black" would turn a typing error into a black area, while today it is refused.

For hex values, `ColourFromHex` divides the digits equally among red, green and blue. One digit is doubled, so "#FFF" is full white and not 0xF0F0F0. Two digits are taken as they are, so every valid "#rrggbb" gives the same number as before. With three or four digits the two highest count. `std::from_chars` reports where it stopped, so a bad digit is noticed, and unlike `std::strtoul` it accepts neither a sign nor leading spaces.

Names use the values of X's colour list, because that is what XPM names refer to. This matters for a few of them: "gray" is 0xBEBEBE and "purple" is 0xA020F0, which differ from the web colours of the same names. The table is a selection of the usual names, and a name outside it still makes the image malformed. The "grey" spelling is folded into "gray", and gray0 to gray100 are computed. X rounds 2.55 times the percentage, so gray50 comes out as 127, not 128.

Two examples show the difference. For the line "a c gray50", the present code finds neither seven characters with '#' nor "none" and returns an empty image; the new code computes level 127 and stores 0x7F7F7F. For "a c #FFFF80000000", the value has 13 characters and is refused today; the new code splits it into FFFF, 8000 and 0000 and stores 0xFF8000.

"None" keeps its meaning exactly: the toolbar face colour from GetSysColor with `clear` set, which makes the loop set `anyClear` and fill `opaque`. It can now also come from a "g", "g4" or "m" entry. A repeated key still takes its last colour. The bitmaps and the icon that the program registers through this function probably use only the two forms already accepted, so they should look the same. The comment on the declaration in resource.h mentions just those two forms, and what it says of them remains true.

Tests should pin down the new forms with small images: a one-word name, a two-word name in mixed case, both spellings of grey, gray0, gray50 and gray100, and "#F80" next to "#FF8800" giving the same pixel. They should check that "m black c #FF0000" gives red, that "s edge m white" gives white, and that "s c c #112233" works. On the refusing side, "#12345G", "#1234", an unknown name and a line with only an "s" entry should each return an image of width 0. One case with trailing words after "#112233" protects the compatibility described above.

@@ -2,10 +2,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 #include <sstream>
 
@@ -36,6 +38,115 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// The usual colour names of XPM files, with the values of X's colour list (its "gray" and "purple"
+// are not the web's). Names are lower-cased, without spaces and in the "gray" spelling; "gray0" to
+// "gray100" are computed by ColourFromName.
+struct NamedColour {
+  std::string_view name;
+  std::uint32_t rgb;  // 0x00RRGGBB
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"aquamarine", 0x7FFFD4},
+    {"beige", 0xF5F5DC},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"brown", 0xA52A2A},
+    {"cadetblue", 0x5F9EA0},
+    {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50},
+    {"cornflowerblue", 0x6495ED},
+    {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B},
+    {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400},
+    {"darkmagenta", 0x8B008B},
+    {"darkorange", 0xFF8C00},
+    {"darkred", 0x8B0000},
+    {"darkslategray", 0x2F4F4F},
+    {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},
+    {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},
+    {"forestgreen", 0x228B22},
+    {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520},
+    {"gray", 0xBEBEBE},
+    {"green", 0x00FF00},
+    {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA},
+    {"lightblue", 0xADD8E6},
+    {"lightcyan", 0xE0FFFF},
+    {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},
+    {"lightyellow", 0xFFFFE0},
+    {"limegreen", 0x32CD32},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0xB03060},
+    {"mediumblue", 0x0000CD},
+    {"midnightblue", 0x191970},
+    {"navy", 0x000080},
+    {"navyblue", 0x000080},
+    {"orange", 0xFFA500},
+    {"orangered", 0xFF4500},
+    {"orchid", 0xDA70D6},
+    {"pink", 0xFFC0CB},
+    {"purple", 0xA020F0},
+    {"red", 0xFF0000},
+    {"royalblue", 0x4169E1},
+    {"salmon", 0xFA8072},
+    {"seagreen", 0x2E8B57},
+    {"sienna", 0xA0522D},
+    {"skyblue", 0x87CEEB},
+    {"slategray", 0x708090},
+    {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C},
+    {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+// Reads "#" and 3, 6, 9 or 12 hexadecimal digits, a third of them each for red, green and blue.
+// A single digit is doubled ("#F80" is "#FF8800"); of three or four digits the two highest count.
+std::optional<std::uint32_t> ColourFromHex(std::string_view value) {
+  if (value.empty() || value[0] != '#') return std::nullopt;
+  value.remove_prefix(1);
+  const std::size_t digits = value.size() / 3;
+  if (value.size() % 3 != 0 || digits < 1 || digits > 4) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* first = value.data() + i * digits;
+    std::uint32_t level = 0;
+    // Reading stops early at a character that is no hexadecimal digit.
+    if (std::from_chars(first, first + digits, level, 16).ptr != first + digits) return std::nullopt;
+    level = digits == 1 ? level * 0x11 : level >> (4 * (digits - 2));
+    rgb = (rgb << 8) | level;
+  }
+  return rgb;
+}
+
+// Looks up a lower-cased name without spaces; "grey" is read as "gray".
+std::optional<std::uint32_t> ColourFromName(std::string name) {
+  const std::size_t grey = name.find("grey");
+  if (grey != std::string::npos) name[grey + 2] = 'a';
+  for (const NamedColour& c : kNamedColours)
+    if (c.name == name) return c.rgb;
+  constexpr std::string_view kGray = "gray";
+  if (!name.starts_with(kGray)) return std::nullopt;
+  // "gray0" is black and "gray100" white. The start value is out of range, and it stays when the
+  // number is too large to be read.
+  unsigned percent = 101;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + kGray.size(), end, percent).ptr != end || percent > 100) return std::nullopt;
+  // Rounded as in X's list, where gray50 is 127.
+  return static_cast<std::uint32_t>(percent * 2.55 + 0.5) * 0x010101u;
 }
 
 // A case-insensitive linear search; the first match in handle order wins, and null comes back if
@@ -140,9 +251,81 @@
   return i ? i->image : nullptr;
 }
 
+namespace {
+
+// One entry of an image's colour table.
+struct XpmColour {
+  std::uint32_t key = 0;
+  std::uint32_t rgb = 0;
+  bool clear = false;
+};
+
+// What an entry of a colour line is for, in the order in which the entries are preferred. A symbol
+// only names the colour and gives no value.
+enum class XpmKind { Colour, Gray, Gray4, Mono, Symbol };
+
+std::optional<XpmKind> XpmKindOf(std::string_view word) {
+  if (word == "c") return XpmKind::Colour;
+  if (word == "g") return XpmKind::Gray;
+  if (word == "g4") return XpmKind::Gray4;
+  if (word == "m") return XpmKind::Mono;
+  if (word == "s") return XpmKind::Symbol;
+  return std::nullopt;
+}
+
+struct XpmEntry {
+  XpmKind kind = XpmKind::Symbol;
+  std::string first;  // the value's first word as written; empty if there is no value
+  std::string name;   // all words of the value, lower-cased and joined without spaces
+};
+
+// Splits the text after a colour line's pixel characters into entries. Each kind word starts an
+// entry, and the words up to the next kind word are its value; words before the first are skipped.
+std::vector<XpmEntry> XpmEntriesOf(const char* text) {
+  std::vector<XpmEntry> entries;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (const auto kind = XpmKindOf(word)) {
+      entries.push_back({*kind, "", ""});
+    } else if (!entries.empty()) {
+      XpmEntry& entry = entries.back();
+      if (entry.first.empty()) entry.first = word;
+      entry.name += Lower(word);
+    }
+  }
+  return entries;
+}
+
+// The colour that a colour line gives, its key not yet set; nothing if the line is malformed.
+std::optional<XpmColour> ReadXpmColour(const char* text) {
+  const std::vector<XpmEntry> entries = XpmEntriesOf(text);
+  // The first entry of the best kind counts. One without a value is passed over: in
+  // "s c c #112233" the first "c" is the symbol's name.
+  const XpmEntry* best = nullptr;
+  for (const XpmEntry& e : entries) {
+    if (e.kind == XpmKind::Symbol || e.first.empty()) continue;
+    if (!best || e.kind < best->kind) best = &e;
+  }
+  if (!best) return std::nullopt;
+  XpmColour colour;
+  if (Lower(best->first) == "none") {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    colour.rgb = (std::uint32_t(GetRValue(face)) << 16) | (std::uint32_t(GetGValue(face)) << 8) | GetBValue(face);
+    colour.clear = true;
+    return colour;
+  }
+  const auto rgb = best->first[0] == '#' ? ColourFromHex(best->first) : ColourFromName(best->name);
+  if (!rgb) return std::nullopt;
+  colour.rgb = *rgb;
+  return colour;
+}
+
+}  // namespace
+
 // Reads the header "width height colours chars-per-pixel", then one line per colour, then one row
-// per pixel line. Any malformed part returns an empty Image. Up to 4 characters per pixel fit into
-// a 32-bit key.
+// per pixel line. Any malformed part, an unknown colour included, returns an empty Image. Up to 4
+// characters per pixel fit into a 32-bit key.
 Image ImageFromXpm(const char* const* xpm) {
   Image bad;
   if (!xpm || !xpm[0]) return bad;
@@ -151,11 +334,6 @@
   if (width <= 0 || height <= 0 || colours <= 0 || cpp <= 0 || cpp > 4) return bad;
   // A pixel's key is its cpp characters packed into one word; the table is
   // small (a few colours), and runs of one colour are common.
-  struct Colour {
-    std::uint32_t key;
-    std::uint32_t rgb;
-    bool clear;
-  };
   const auto keyOf = [cpp](const char* at) {
     std::uint32_t key = 0;
     // Each character takes the next 8 bits, the first in the highest used byte; with 2 characters
@@ -163,37 +341,18 @@
     for (int i = 0; i < cpp; ++i) key = (key << 8) | static_cast<unsigned char>(at[i]);
     return key;
   };
-  std::vector<Colour> table;
+  std::vector<XpmColour> table;
   bool anyClear = false;
   for (int i = 0; i < colours; ++i) {
     const char* line = xpm[1 + i];
     if (!line || static_cast<int>(std::strlen(line)) < cpp) return bad;
-    std::istringstream rest(line + cpp);
-    std::string word, value;
-    Colour colour{keyOf(line), 0, false};
-    bool found = false;
-    // Words are skipped until "c"; its value is then read and the loop ends, so only the first "c"
-    // entry counts.
-    while (rest >> word) {
-      if (word != "c") continue;
-      rest >> value;
-      // Only the "#rrggbb" form is read, as a 24-bit RGB value.
-      if (value.size() == 7 && value[0] == '#') {
-        colour.rgb = static_cast<std::uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
-        found = true;
-      } else if (Lower(value) == "none") {
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        colour.rgb = (std::uint32_t(GetRValue(face)) << 16) | (std::uint32_t(GetGValue(face)) << 8) | GetBValue(face);
-        colour.clear = true;
-        anyClear = true;
-        found = true;
-      }
-      break;
-    }
-    if (!found) return bad;
+    std::optional<XpmColour> colour = ReadXpmColour(line + cpp);
+    if (!colour) return bad;
+    colour->key = keyOf(line);
+    if (colour->clear) anyClear = true;
     // A key given twice takes its last colour.
-    std::erase_if(table, [&](const Colour& c) { return c.key == colour.key; });
-    table.push_back(colour);
+    std::erase_if(table, [&](const XpmColour& c) { return c.key == colour->key; });
+    table.push_back(*colour);
   }
   Image img;
   img.width = width;
@@ -202,7 +361,7 @@
   if (anyClear) img.opaque.assign(img.pixels.size(), 1);
   // The table is never empty here, since colours > 0 and each colour line either adds an entry or
   // returns.
-  const Colour* last = &table.front();
+  const XpmColour* last = &table.front();
   for (int y = 0; y < height; ++y) {
     const char* row = xpm[1 + colours + y];
     if (!row || static_cast<int>(std::strlen(row)) < width * cpp) return bad;
@@ -212,7 +371,7 @@
       // of one colour skip the search; an unknown key fails the whole image.
       if (last->key != key) {
         last = nullptr;
-        for (const Colour& c : table) {
+        for (const XpmColour& c : table) {
           if (c.key == key) last = &c;
         }
         if (!last) return bad;
